The rule that turns a snake-case wire key into a field name is written out twice: once where a converted name is built as a new string, and once where an ASCII key is compared with a field in place. Every change to the rule has to be made in both, and a slip would make ASCII and non-ASCII keys match differently. Please have one implementation of the rule serve both. Conversion and matching results must stay as they are, including for non-ASCII letters whose case change alters the length, and comparing ASCII keys must still not allocate.

The comment at the top of the file states the problem itself: `convertFromSnakeCase` and `snakeCaseKeyMatches` carry the same rule separately, and a change to one must be repeated in the other. Nothing in the code enforces that. The two versions do not even look alike, because one splits a `QStringView` into pieces and the other is a state machine over a `std::string_view`, so a reviewer cannot easily compare them.

The consequence of a slip is unpleasant, because `snakeCaseKeyMatches` picks its route by the content of the key. An ASCII key goes through `AsciiSnakeCaseConverter`, while any other key goes through `convertFromSnakeCase`. If the two drift apart, a record field starts or stops matching depending on whether its key holds a letter such as "ö". Other code also calls `convertFromSnakeCase` directly, for example to look up field indexes in `STBStream.cpp`, so the two also have to agree for plain ASCII keys.

Of the two forms, the walker is the one to keep. It hands out one character at a time, which is what lets the ASCII comparison run without allocating and stop at the first mismatch. Building a string from it is trivial, since the sink only has to append. Going the other way, and making the comparison use the splitting version, would bring back the allocations that `snakeCaseKeyMatches` is there to avoid.

So I turn the class into a template over its character type and call it `SnakeCaseConverter`. With `char` it reads a `std::string_view` exactly as before. With `char16_t` it reads a `std::u16string_view`. I prefer that to a `QStringView` member because both standard views offer `substr`, `find` and `npos` and use `size_t` for positions. The index arithmetic can then stay as it is, without a second signed index type.

The real obstacle is lower-casing. The walker produces one output character for each input character that it keeps, but lowering a Unicode string can alter its length. `İ` (U+0130), for instance, becomes an `i` followed by the combining dot U+0307. A `lower(char16_t)` that maps one unit to one unit cannot express that, and using `QChar::toLower` there would quietly change what such keys convert to.

The present `convertFromSnakeCase` lowers each piece with `QString::toLower` after splitting. I lower the whole key before walking it instead. For well-formed text the outcome is the same, because as far as I know `QString::toLower` maps each code point without regard to its neighbours, and lowering neither creates nor removes an underscore. The pieces therefore have the same content whether they are lowered before or after the split. The `char16_t` overload of `lower` then simply returns its argument.

Raising needs no such care. The present code raises single units with `word[i].toUpper()`, which is `QChar::toUpper`, and the new `upper(char16_t)` calls the same function. Likewise `isDigit(char16_t)` defers to `QChar::isDigit`, so a non-ASCII decimal digit still makes the letter after it count as a first letter. The ASCII overloads stay as they are, and overload resolution on the character type picks the right set.

The present string version looks back at a word it has already changed, and justifies this by noting that raising a letter never alters a digit. The walker keeps the previous character in a variable, `previous`, so that justification is no longer needed and can go together with the loop it explains.

One case must not go through the lowered text. A key with no underscore between other characters is returned as sent, capitals included, so "streamId" has to stay "streamId" and must not become "streamid". The converter already works this out in its constructor as `unchanged_`. I expose it through `isUnchanged`, and `convertFromSnakeCase` returns the original string when it is true. Empty keys and keys made only of underscores take the same exit, just as they return `key.toString()` early today.

Take "rating_5based" first. Today the string version splits it into "rating" and "5based", leaves the first piece lower-case, raises the b because a 5 precedes it, and gives "rating5Based". Under the new lines the lowered key is identical to the input, and the walker appends "rating", drops the underscore, and then gives "5Based" by the digit rule. The result is again "rating5Based", and it now comes from the same code that the ASCII comparison uses.

A key that exercises the Unicode side is "ad_İL". Today the second piece lowers to `i`, U+0307, `l`, and raising the first unit gives `I`, U+0307, `l`, so the whole result is "ad" followed by those three units. With the new lines the whole key is lowered first, from five units to six. The walker then drops the underscore, raises the `i` because it starts a piece, and passes the other two through. The five resulting units are the same as before.

There is a small cost. A key that needs no conversion but contains capitals is now lowered before the converter finds that it can stay unchanged, which takes an extra allocation. When there is nothing to lower, `toLower` probably hands back shared data, so ordinary lower-case keys should not pay for it. In exchange, the conversion no longer creates a list of pieces and a temporary string for each one. The ASCII route in `snakeCaseKeyMatches` has no added work at all.

A few things follow from this. `QList` was included for the result of `split`, which is no longer called, so the include can go. The comment at the top has to stop warning about two copies and say where the rule lives. The class comment has to state that UTF-16 keys must arrive lower-cased, because the type does not enforce it. The public signatures are untouched, so callers need no change.

The existing tests already run both functions over a table of key and field pairs, and they also match "名_前" against "名前", so they cover the shared path from both ends. What I would pin down in addition is a later piece whose lowering grows, such as "ad_İL", together with a non-ASCII key with capitals but no inner underscore, such as "größeId". The first guards the choice to lower the whole string beforehand, and the second guards the early return of the key as sent.

@@ -1,22 +1,23 @@
 /*
- * Translates between snake-case wire keys and camel-case field names. convertFromSnakeCase builds
- * the converted name as a new string, while snakeCaseKeyMatches produces the same name one
- * character at a time and compares it with the field as it goes. The two carry the same rule
- * separately, so a change to one must be made in the other, or ASCII and non-ASCII keys would
- * match differently. convertToSnakeCase goes the opposite way.
+ * Translates between snake-case wire keys and camel-case field names. SnakeCaseConverter holds the
+ * rule for both ASCII and UTF-16 keys and gives the converted name one character at a time:
+ * convertFromSnakeCase collects the characters into a new string, while snakeCaseKeyMatches
+ * compares those of an ASCII key with the field as it goes. convertToSnakeCase goes the opposite
+ * way.
  */
 #include "platform/json/KeyDecoding.h"
-
-#include <QList>
 
 namespace platform::json {
 
 namespace {
 
-// Walks the converted form of an ASCII key one character at a time.
-class AsciiSnakeCaseConverter {
+// Walks the converted form of a key one character at a time. `Char` is char for ASCII keys and
+// char16_t for UTF-16 keys. A UTF-16 key must be lower-cased beforehand: lowering can alter the
+// length, which a walk that gives one character for each one it reads cannot do.
+template <typename Char>
+class SnakeCaseConverter {
 public:
-    explicit AsciiSnakeCaseConverter(std::string_view key)
+    explicit SnakeCaseConverter(std::basic_string_view<Char> key)
         : key_(key)
     {
         first_ = 0;
@@ -30,15 +31,18 @@
         last_ = key_.size() - 1;
         while (last_ > first_ && key_[last_] == '_')
             --last_;
-        unchanged_ = key_.substr(first_, last_ - first_ + 1).find('_') == std::string_view::npos;
+        unchanged_ = key_.substr(first_, last_ - first_ + 1).find('_') == key_.npos;
     }
 
-    // Calls `sink(char)` for each character of the converted key; stops early when it returns false.
+    // Whether the key has no underscore between other characters, so that it stays as it was sent.
+    bool isUnchanged() const { return unchanged_; }
+
+    // Calls `sink(Char)` for each character of the converted key; stops early when it returns false.
     template <typename Sink>
     bool forEach(Sink&& sink) const
     {
         if (unchanged_) {
-            for (char c : key_)
+            for (Char c : key_)
                 if (!sink(c))
                     return false;
             return true;
@@ -48,9 +52,9 @@
                 return false;
         bool firstPiece = true;
         bool atPieceStart = true;
-        char previous = 0;
+        Char previous = 0;
         for (size_t i = first_; i <= last_; ++i) {
-            const char c = key_[i];
+            const Char c = key_[i];
             if (c == '_') {
                 // The first underscore after a letter ends the first piece; further ones in a run
                 // change nothing, so "a__b" gives "aB" just as "a_b" does.
@@ -59,7 +63,7 @@
                 atPieceStart = true;
                 continue;
             }
-            char out;
+            Char out;
             // The digit rule does not apply in the first piece: "mp3file_url" gives "mp3fileUrl",
             // while in "rating_5based" the b follows a 5 in a later piece and becomes B.
             if (firstPiece)
@@ -84,7 +88,12 @@
     static char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
     static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-    std::string_view key_;
+    // UTF-16 keys arrive lower-cased, so lower() has nothing left to do for them.
+    static bool isDigit(char16_t c) { return QChar(c).isDigit(); }
+    static char16_t lower(char16_t c) { return c; }
+    static char16_t upper(char16_t c) { return QChar(c).toUpper().unicode(); }
+
+    std::basic_string_view<Char> key_;
     size_t first_ = 0;
     size_t last_ = 0;
     bool unchanged_ = false;
@@ -102,37 +111,22 @@
 
 QString convertFromSnakeCase(QStringView key)
 {
-    qsizetype first = 0;
-    while (first < key.size() && key[first] == u'_')
-        ++first;
-    if (first == key.size())
-        return key.toString();
-    qsizetype last = key.size() - 1;
-    while (last > first && key[last] == u'_')
-        --last;
-    const QStringView middle = key.mid(first, last - first + 1);
-    if (!middle.contains(u'_'))
-        return key.toString();
+    const QString sent = key.toString();
+    // Lowering neither adds nor removes underscores, so lowering the whole key at once gives the
+    // same pieces as lowering each of them.
+    const QString lowered = sent.toLower();
+    const SnakeCaseConverter<char16_t> converter(
+        std::u16string_view(QStringView(lowered).utf16(), size_t(lowered.size())));
+    // Not the lowered text: "streamId" keeps its capital.
+    if (converter.isUnchanged())
+        return sent;
 
     QString result;
-    result.reserve(key.size());
-    result.append(key.left(first));
-    bool firstPiece = true;
-    for (QStringView piece : middle.split(u'_', Qt::SkipEmptyParts)) {
-        if (firstPiece) {
-            result.append(piece.toString().toLower());
-            firstPiece = false;
-            continue;
-        }
-        QString word = piece.toString().toLower();
-        // Raising a letter never alters a digit, so looking back at the already changed word is
-        // sound.
-        for (qsizetype i = 0; i < word.size(); ++i)
-            if (i == 0 || word[i - 1].isDigit())
-                word[i] = word[i].toUpper();
-        result.append(word);
-    }
-    result.append(key.mid(last + 1));
+    result.reserve(lowered.size());
+    converter.forEach([&](char16_t c) {
+        result.append(QChar(c));
+        return true;
+    });
     return result;
 }
 
@@ -143,7 +137,7 @@
     if (!isAscii(utf8Key))
         return convertFromSnakeCase(QString::fromUtf8(utf8Key.data(), qsizetype(utf8Key.size()))) == field;
     qsizetype position = 0;
-    const bool whole = AsciiSnakeCaseConverter(utf8Key).forEach([&](char c) {
+    const bool whole = SnakeCaseConverter<char>(utf8Key).forEach([&](char c) {
         if (position >= field.size() || field[position] != QChar::fromLatin1(c))
             return false;
         ++position;
